The skin screen tests never try a random unlock that the player cannot afford. They also never buy the last locked skin of a page; they only open a page that is already complete. Please cover both cases: one coin short of the price must take nothing and unlock nothing, and buying the last skin must leave that page's random button disabled. Both protect the player's coins.

The test APageWithNoLockedSkinLeftHasItsRandomButtonDisabled calls SkinDataManager::Unlock for 4, 7 and 8 before it opens the screen, so it only checks how the random buttons look when a complete page is opened and that a direct call of the handler then takes no coins. It does not show what happens when the page becomes complete through a purchase while the screen is open. That is a different moment: the button has to be enabled before the tap, disabled during the animation, and must then stay disabled at the end instead of being enabled again. The refusal for lack of coins is the other limit on buying, and it needs a case of its own.

SkinPanel::UnlockRandomPrice is 1500, and the purchase is paid, drawn and stored at the moment of the tap. For the short balance I therefore set the coins to UnlockRandomPrice - 1, which is 1499, and check the result straight after the call without running any frames. I call OnClickUnlockRandom(0) directly instead of clicking the button, because a disabled button would swallow the click and the test would pass without reaching the purchase code. Writing the balance in terms of the constant keeps it one coin short if the price ever changes.

With 1499 coins, the new case expects UnlockRunning(0) to be false, 1499 coins both in the profile and in the store file, and 4, 7 and 8 still locked. If a wrong comparison let the purchase through, the balance would become -1 and one of the three skins would leave the list, so several checks would fail. Today no test would notice that. I do not test a balance of exactly 1500, because I would first have to check how TrySubMoney treats equality.

For the last skin, I unlock 4 and 7 first, so that 8 is the only one left on page 0. The draw then has a single candidate, and the test needs no chosen seed. After the tap UnlockChosen(0) must be 8 and the button must be disabled. The animation takes 0.1 s a step, and with one locked cell it probably lasts about a second, so two seconds of frames are enough to reach its end. After that the current skin must be 8, the page must have no locked skin, and the button must still be disabled. An ending that enables the button unconditionally would fail the last of these checks. I then raise the balance to 2000 and call the handler once more, so that an unchanged balance can only mean there was nothing to buy, and not that the player was short of coins.

Both cases ask which skins of a page are still locked, so I put that question into a small fixture helper, LockedIds, built on SkinDataManager::GetLockedSkinList. Comparing the whole list of ids is stricter than looking at single skins, because it also catches an unlock of the wrong one. The helper reads the catalogue and not the cells, since the cells can lag behind a purchase while the animation runs. The existing cases keep their checks as they are, and no game code needs to change.

@@ -52,6 +52,12 @@
     panel = screen->GetComponentInChildren<SkinPanel>(true);
     EXPECT_NE(panel, nullptr);
     return *panel;
+  }
+  // The ids of a page's skins still locked in the catalogue, in order.
+  std::vector<int> LockedIds(int page) {
+    std::vector<int> ids;
+    for (const SkinData* skin : SkinDataManager::GetLockedSkinList(page * SkinPanel::PageSize)) ids.push_back(skin->id);
+    return ids;
   }
   bool CellTextured(int id) {
     MaterialPtr m = panel->skinItems[id - 1]->material();
@@ -170,6 +176,35 @@
   EXPECT_EQ(PreferenceStore::GetInt("PLAYER_SKIN_4"), 1);
 }
 
+TEST_F(SkinScreenTest, ARandomUnlockOneCoinShortOfThePriceTakesAndUnlocksNothing) {
+  SkinPanel& p = OpenSkinScreen();
+  const int coins = SkinPanel::UnlockRandomPrice - 1;
+  PlayerData::GetInstance()->SetCoin(coins);
+  p.OnClickUnlockRandom(0);
+  EXPECT_FALSE(p.UnlockRunning(0));
+  EXPECT_EQ(PlayerData::GetInstance()->Coin(), coins);
+  EXPECT_EQ(test::StoredIntInFile(dir / "prefs.db", "PLAYER_COIN"), coins);
+  EXPECT_EQ(LockedIds(0), (std::vector<int>{4, 7, 8}));
+}
+
+TEST_F(SkinScreenTest, BuyingTheLastLockedSkinOfAPageLeavesItsRandomButtonDisabled) {
+  for (int id : {4, 7}) SkinDataManager::Unlock(id);
+  SkinPanel& p = OpenSkinScreen();
+  ASSERT_EQ(LockedIds(0), (std::vector<int>{8}));
+  ASSERT_TRUE(p.btns_UnlockRandom[0]->interactable());
+  p.btns_UnlockRandom[0]->Click();
+  EXPECT_EQ(p.UnlockChosen(0), 8) << "the only one to draw";
+  EXPECT_FALSE(p.btns_UnlockRandom[0]->interactable());
+  scene->Seconds(2);
+  EXPECT_FALSE(p.UnlockRunning(0));
+  EXPECT_EQ(PlayerData::GetInstance()->CurSkinID(), 8);
+  EXPECT_TRUE(LockedIds(0).empty());
+  EXPECT_FALSE(p.btns_UnlockRandom[0]->interactable()) << "the end of the unlock does not enable it again";
+  PlayerData::GetInstance()->SetCoin(2000);
+  p.OnClickUnlockRandom(0);
+  EXPECT_EQ(PlayerData::GetInstance()->Coin(), 2000) << "enough coins, but nothing left to buy";
+}
+
 TEST_F(SkinScreenTest, APageWithNoLockedSkinLeftHasItsRandomButtonDisabled) {
   for (int id : {4, 7, 8}) SkinDataManager::Unlock(id);
   SkinPanel& p = OpenSkinScreen();
